When the unixODBC enumeration that a test runs in a copy of itself goes wrong, the outcome is hard to trust or diagnose. A result with a missing or mistyped field still passes as an enumeration: an absent list reads as empty, and an unreadable return code reads as 0, which means success. A copy that cannot be started is reported as not finishing, and a crash as an exit code. Such results should be refused with the field named, and the error should tell a failed start, a timeout, a crash and an unwritable result file apart, with the copy's error output where it ran.

The parent process learns about the enumeration only through a JSON file and the way the copy ended. Both channels currently lose information. The JSON is accepted as soon as it parses to an object with at least one field, and the ways in which the process can fail are squeezed into two messages. A test that relies on either one can pass for the wrong reason, or fail with a text that points at the wrong step.

The more serious problem is the reading of the result. The only check is `result.isEmpty()`. After it, each field is converted with a lenient Qt call: `toStringList()` gives an empty list for a missing field, `toBool()` gives false, and `integers` is documented to give an empty list for a non-array and to count a non-number as 0. Only `selected` is protected, because its default of -1 keeps a missing selection from looking like the first item.

The value 0 is a particularly bad substitute here, because it is `odbc::Success`. Suppose that `allocResults` arrives as `[null]` and the other fields are sound. Today the parent returns `allocResults` as a list holding 0 and leaves `error` empty, so a check that the environment was allocated successfully would be satisfied by a value that nobody returned. With the new check, the call fails with "the copy using unixODBC left a result without a usable allocResults".

Empty lists mislead in a similar way. If the name `freeResults` ever changed in the object that the copy writes but not where the parent reads it, the parent would report that nothing was freed. That is also a legitimate outcome: every driver manager call throws when the library cannot be used, so a test of a missing library probably expects no return codes at all. Such a test would keep passing although the field had vanished.

I could give every conversion its own telltale default, as `selected` does with -1. That works badly for the other fields, because an empty list, false and any small integer are all values that a real run can produce. It would also leave each test to recognise the telltale. `OdbcEnumeration` already has `error` for a copy that could not report, so I check the whole object first and refuse it there.

The check goes into one helper, `faultyField`, which returns the name of the first field that is missing or of the wrong kind, and an empty text when all six are sound. A missing field needs no separate branch, because Qt returns an undefined value for it, and that value is neither an array, a whole number nor a boolean. The conversions after the check can stay plain, so the default of -1 for `selected` and its comment have no purpose left.

Whole numbers need some care. `isDouble()` would accept 1.5, which `toInt()` then turns into its default of 0, so the same false success would return by another route. `toInt` gives its default for anything that is not a whole number in the range of `int`, so I call it with the defaults 0 and 1 and compare the answers. For 100 both calls give 100 and the value passes; for 1.5 or a string they give 0 and 1, and the value is refused.

Legitimate results must still pass. An empty array is sound, because `std::all_of` is true for an empty range, so a run without return codes is accepted as before. A selection of -1 is a whole number and is accepted too. The names and codes themselves are not judged, since whether a given code is right is a matter for the test, not for the transport.

Text that does not parse already ends in an error today, but without a reason. Passing a `QJsonParseError` to `fromJson` supplies one, and the message keeps its present wording and adds Qt's explanation after a colon. A document whose top level is an array parses without error but converts to an empty object. It is therefore refused by the field check at `dsnItems`, so the `isEmpty()` test is no longer needed.

On the process side, `waitForFinished` returns false both when the time runs out and when the program never started. The present code answers "did not finish" in both cases, so a binary that cannot be executed looks like a hanging driver manager. `QProcess::error()` separates them: `FailedToStart` now gives its own message with `errorString()`. I ask for the error after the single existing wait instead of adding `waitForStarted`, so that starting and running still share one time limit.

A real timeout currently throws away whatever the copy had written to standard error, which is the best clue to where it was stuck. The parent now kills the copy, waits for it to end and then reads the output, so the text written up to that moment is included. The message starts as it does today and adds the limit from `copyTimeoutMs` in milliseconds. The two later failures use the same output, so it is read once into `errorOutput`.

A crash is currently reported as "failed (exit code %1)", although `exitCode()` is only meaningful after a normal exit. A copy that dies of a segmentation fault therefore shows a number that looks like a deliberate exit status. It now reads "the copy using unixODBC crashed: " followed by the error output. A normal exit with a nonzero code keeps its exact wording.

That leaves the copy that cannot write its result file. It exits with code 2 and says nothing, so the parent reports "exit code 2" with an empty explanation. I considered having the parent translate the code 2, but a Qt test program commonly exits with its number of failed tests, so 2 could also come from a suite that ran its tests. A line on standard error that names the file is unambiguous, and the parent already attaches that output to the code.

Successful enumerations return the same values as before, so the suites for real and malformed configurations should need no adjustment unless one of them compares an error text literally, which still has to be checked. The behaviour worth pinning down is that a result lacking one field, one with a string among the return codes and one with an empty code list give an error, an error and a success respectively. A copy that aborts should produce the crash message with its standard error attached.

@@ -3,8 +3,9 @@
  * ODBC configuration, and carries its outcome back. The parent writes odbc.ini and user.ini into a
  * temporary folder, points unixODBC at them through the environment, and starts its own binary
  * with a result file variable set. The copy, on reaching enumerateIfCopy, fills the dialog's lists
- * through a recording wrapper, writes them as JSON and exits; the parent then reads that JSON into
- * an OdbcEnumeration, whose error is set only when the copy could not run or report.
+ * through a recording wrapper, writes them as JSON and exits; the parent then checks that JSON and
+ * reads it into an OdbcEnumeration, whose error is set only when the copy could not run or report,
+ * and tells which of the two steps failed and how.
  */
 #include "support/OdbcConfiguration.h"
 
@@ -19,8 +20,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace qor::test {
@@ -66,7 +70,34 @@
     DriverManager& real_;
 };
 
-// A value that is not an array gives an empty list; an element that is not a number counts as 0.
+// The first field of the copy's result that is missing or not of the kind that enumerateIfCopy
+// writes there; empty when every field is sound. An empty array is sound.
+QString faultyField(const QJsonObject& result) {
+    const auto isText = [](const QJsonValue& value) { return value.isString(); };
+    // toInt gives its default for anything but a whole number in the range of int, so two
+    // different defaults give the same answer only for such a number.
+    const auto isInteger = [](const QJsonValue& value) { return value.toInt(0) == value.toInt(1); };
+    const auto isArrayOf = [&result](const QString& name, auto isKind) {
+        const QJsonValue value = result[name];
+        const QJsonArray elements = value.toArray();
+        return value.isArray() && std::all_of(elements.begin(), elements.end(), isKind);
+    };
+    for (const char* name : {"dsnItems", "driverItems"}) {
+        if (!isArrayOf(name, isText))
+            return name;
+    }
+    if (!isInteger(result["selected"]))
+        return "selected";
+    if (!result["fieldsEnabled"].isBool())
+        return "fieldsEnabled";
+    for (const char* name : {"allocResults", "freeResults"}) {
+        if (!isArrayOf(name, isInteger))
+            return name;
+    }
+    return {};
+}
+
+// The numbers of an array that faultyField has found sound; any other element would count as 0.
 QList<int> integers(const QJsonValue& array) {
     QList<int> values;
     for (const QJsonValue value : array.toArray())
@@ -127,10 +158,12 @@
         {"allocResults", recording.allocResults},
         {"freeResults", recording.freeResults},
     };
-    const bool handedBack =
-        writeFile(qEnvironmentVariable(resultFileVariable), QJsonDocument(result).toJson());
-    // Exit code 2 tells the parent that the result file could not be written; std::exit keeps the
-    // copy from going on to run the tests.
+    const QString resultFile = qEnvironmentVariable(resultFileVariable);
+    const bool handedBack = writeFile(resultFile, QJsonDocument(result).toJson());
+    // The parent reports standard error together with the exit code, which alone would not say why.
+    if (!handedBack)
+        std::fprintf(stderr, "the result could not be written to %s\n", qPrintable(resultFile));
+    // std::exit keeps the copy from going on to run the tests.
     std::exit(handedBack ? 0 : 2);
 }
 
@@ -156,27 +189,44 @@
     copy.setProcessEnvironment(environment);
     // No arguments: the copy runs its initTestCase, whose first step is enumerateIfCopy.
     copy.start(QCoreApplication::applicationFilePath(), {});
-    if (!copy.waitForFinished(copyTimeoutMs))
-        return failed("the copy using unixODBC did not finish");
-    // A crash or a nonzero exit fails with the copy's standard error attached.
-    if (copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0)
+    const bool finished = copy.waitForFinished(copyTimeoutMs);
+    if (!finished && copy.error() == QProcess::FailedToStart)
+        return failed("the copy using unixODBC could not be started: " + copy.errorString());
+    if (!finished) {
+        // Ended here rather than by the destructor, so that what it wrote until then can be read.
+        copy.kill();
+        copy.waitForFinished();
+    }
+    // A timeout, a crash or a nonzero exit fails with the copy's standard error attached.
+    const QString errorOutput = QString::fromLocal8Bit(copy.readAllStandardError());
+    if (!finished)
+        return failed(QStringLiteral("the copy using unixODBC did not finish within %1 ms: %2")
+                          .arg(copyTimeoutMs)
+                          .arg(errorOutput));
+    // The exit code means something only after a normal exit.
+    if (copy.exitStatus() != QProcess::NormalExit)
+        return failed("the copy using unixODBC crashed: " + errorOutput);
+    if (copy.exitCode() != 0)
         return failed(QStringLiteral("the copy using unixODBC failed (exit code %1): %2")
                           .arg(copy.exitCode())
-                          .arg(QString::fromLocal8Bit(copy.readAllStandardError())));
+                          .arg(errorOutput));
 
     QFile file(resultFile);
     if (!file.open(QIODevice::ReadOnly))
         return failed("the copy using unixODBC left no result");
-    const QJsonObject result = QJsonDocument::fromJson(file.readAll()).object();
-    // Empty when the JSON does not parse or is not an object, so unreadable output is not taken as
-    // an empty enumeration.
-    if (result.isEmpty())
-        return failed("the copy using unixODBC left a result that cannot be read");
+    QJsonParseError parseError;
+    const QJsonObject result = QJsonDocument::fromJson(file.readAll(), &parseError).object();
+    if (parseError.error != QJsonParseError::NoError)
+        return failed("the copy using unixODBC left a result that cannot be read: " +
+                      parseError.errorString());
+    // Checked before any field is converted, so that a missing list does not pass as an empty one,
+    // nor an unreadable code as 0, which is success. JSON that is not an object fails here too.
+    if (const QString field = faultyField(result); !field.isEmpty())
+        return failed("the copy using unixODBC left a result without a usable " + field);
     OdbcEnumeration enumeration;
     enumeration.dsnItems = result["dsnItems"].toVariant().toStringList();
     enumeration.driverItems = result["driverItems"].toVariant().toStringList();
-    // -1 when the field is missing, so a missing selection does not pass as the first item.
-    enumeration.selected = result["selected"].toInt(-1);
+    enumeration.selected = result["selected"].toInt();
     enumeration.fieldsEnabled = result["fieldsEnabled"].toBool();
     enumeration.allocResults = integers(result["allocResults"]);
     enumeration.freeResults = integers(result["freeResults"]);
